The Insight tests check the control table in one direction only. A server file that the control has written is never read back, and the Insight object is switched off but not switched on again by the same control. Please cover both ways back: a server with a newly checked-in file survives writing and reading, and the object answers again once it is marked present.

The control table offers two reversible pairs for Insight. `writeInsight` and `readInsight` are documented as working on the same file form, and `setInsightPresent` takes 0 or 1. The present check calls `setInsightPresent(0)`, expects a null `pdispVal` from dispatch id 86, and moves straight on to a file that the reader refuses. The value 1 is not exercised there. Comparing a written server with a fixture only proves the writer. If the writer produced something for a checked-in file that the reader could not take, such a comparison would not show it.

For the server I want a state that is no longer the fixture, so the new case first checks in `vault/parts/nut.par` and writes `changed.insight`. It then calls `reset`, which is documented to empty the server, and confirms this against `empty.insight`. Without that step, a reader that did nothing would still pass, because the old state would simply remain. After reading, I write the server a second time and compare the two written files as trees with `cadtest::sameTreeAsFile`. That needs no new fixture and does not depend on the layout of the text. Reading `server.insight` twice would be shorter, but it would never feed the writer's own output to the reader.

The root needs care. `reset` drops it, and paths below the root are written relative to it. The first file is written under the data folder's root, while the second reading happens from the temporary folder. I therefore set the root to `dir_` before reading, so that the file's own folder and the root are the same. A relative source path should then come back unchanged, whichever of the two the reader resolves it against. That the reader does one or the other is my inference. For the same reason I do not download a file that has a source in this case, because its source would then be looked up in the temporary folder.

A tree comparison alone could still pass if the checked-in file were missing from both written files. The case therefore downloads `vault/parts/nut.par` after the reading and expects `S_OK` and a copy of 0 bytes, since a file checked in this way has no source. I fetch the Insight object again after `reset` instead of relying on the earlier pointer.

For presence, the sequence today is 0 and then null. With the new lines it is 0 and null, 1 and an object, then 0 and null again. The last step matters: a later check that `reset` restores the object would prove nothing if the object were already present. Switching it off once more keeps that check meaningful, and it also shows that the switch works repeatedly. No existing expectation changes, and the control itself stays as it is.

@@ -122,6 +122,31 @@
   EXPECT_EQ(fs::file_size(at("NUT.PAR")), 0u) << "no source: an empty file";
 }
 
+TEST_F(seInsightTest, AServerTheControlWroteReadsBackTheSame) {
+  // The checked-in file makes the server another than the fixture's.
+  ASSERT_EQ(
+      call(insight_, nullptr, 7, DISPATCH_METHOD, {_variant_t(1L), files({"vault/parts/nut.par"})}).status,
+      S_OK);
+  ASSERT_EQ(seControl().writeInsight(at("changed.insight").c_str()), 0);
+  seControl().reset();
+  ASSERT_TRUE(serverIs("empty.insight"));
+  // Reset dropped the root; the file is read with its own folder as the root.
+  seControl().setRoot(dir_.c_str());
+  ASSERT_EQ(seControl().readInsight(at("changed.insight").c_str()), 0);
+  ASSERT_EQ(seControl().writeInsight(at("again.insight").c_str()), 0);
+  EXPECT_TRUE(cadtest::sameTreeAsFile(at("again.insight"), at("changed.insight")));
+  // The checked-in file is there again, still without a source.
+  insight_ = object(call(app_, nullptr, 86, DISPATCH_PROPERTYGET));
+  ASSERT_NE(insight_, nullptr);
+  BSTR folder = SysAllocString(_bstr_t(dir_.c_str()));
+  EXPECT_EQ(call(insight_, nullptr, 0, DISPATCH_METHOD,
+                 {_variant_t("vault/parts/nut.par"), _variant_t(1L), place(VT_BSTR, &folder)})
+                .status,
+            S_OK);
+  SysFreeString(folder);
+  EXPECT_EQ(fs::file_size(at("nut.par")), 0u);
+}
+
 TEST_F(seInsightTest, CredentialsAreJournaledAsStarsAndKeptNowhere) {
   ASSERT_EQ(call(insight_, u"SetCredentials", 0, DISPATCH_METHOD,
                  {_variant_t("usr-Q7k"), _variant_t("pw-Z9x"), _variant_t("dom-K4w"), _variant_t("srv-M2j")})
@@ -138,6 +163,11 @@
   ASSERT_EQ(call(app_, nullptr, 83, DISPATCH_METHOD, {_variant_t(22L), place(VT_VARIANT, &value)}).status,
             S_OK);
   EXPECT_EQ(_bstr_t(value).toUtf8(), "/cache/insight");
+  seControl().setInsightPresent(0);
+  EXPECT_EQ(call(app_, nullptr, 86, DISPATCH_PROPERTYGET).result.pdispVal, nullptr);
+  // Present again without a reset; then absent once more, so that the reset below has it to restore.
+  seControl().setInsightPresent(1);
+  EXPECT_NE(object(call(app_, nullptr, 86, DISPATCH_PROPERTYGET)), nullptr);
   seControl().setInsightPresent(0);
   EXPECT_EQ(call(app_, nullptr, 86, DISPATCH_PROPERTYGET).result.pdispVal, nullptr);
   // A file the reader refuses leaves an empty server.
